ReferenceNormalizeArabicWord is one long body that holds all ten rules. The removal marker is written by hand in each rule that takes a unit out, and the flag behind the last compaction has to be set separately beside those writes. If one flag assignment is forgotten, a U+0640 can stay in the expected word, and the test or fuzz run then blames the wrong normaliser. Please restructure it so that each rule can be read and checked alone, and so that marking a unit always records the change. The result for every word must stay the same.

ReferenceNormalizeArabicWord is the plain second opinion on the Arabic normaliser: the unit test and the fuzz target both run it to get the expected word. Its only value is that a reader can hold a rule next to the code and agree that they say the same thing. Speed does not matter here, but being obviously right does, so I judge the present body by how easily one rule can be checked without reading the others.

By that measure the body has a weakness. All ten rules share one scope, and two locals cross rule boundaries: changed and n are both declared in rule 7 and then used by rules 8, 9 and, for changed, rule 10. To check rule 9 I have to go back to rule 7 to learn what n is, and then make sure that nothing in between alters the length of the word. That holds today, because rules 7 to 9 only overwrite units, but the reader has to work it out.

The second weakness is the marker protocol. Removing a unit means writing kTatweel over it, and rules 5 to 9 do this in nine places. Rule 5 notes the write in its own local, wrote. Rules 7, 8 and 9 note it in changed. Rule 6 notes nothing, because it compacts at once. So there are three conventions for one action, and nothing ties the write to the note.

The risk is concrete. Take the four units 0628 064C 0628 0628. In rule 7, n is 4, so the loop visits position 2 only, finds the dammatan and overwrites it with 0640. Then changed becomes true, and rule 10 compacts the word to 0628 0628 0628. If someone reworks that branch and loses the assignment, the reference returns 0628 0640 0628 0628. A comparison would then fail against a correct normaliser, and the search would start in the wrong file.

I therefore want marking to be one operation of TWord. Remove(i) writes the marker at position i and sets a member flag, Changed() reads that flag, and Compact() clears it once the markers are gone. TWord is the right owner because it already knows about kTatweel in Compact(), and because the flag describes the state of the word and not the state of any one rule.

Clearing the flag in Compact() is the detail that needs most care, since rule 5 asks the same question after every pass. Consider 0628 064E 064E 0628. The first pass marks position 3, and compaction leaves 0628 064E 0628, which still has three units. The second pass marks nothing and must end the loop. With a stale flag the loop would compact an unchanged word and go round for ever. With the flag cleared, Changed() is false after the second pass and the loop breaks, just as wrote being false breaks it now.

A longer run shows that the passes themselves do not move. For 0628 064E 064E 064E, the first pass marks position 3 and leaves position 4 alone, because the unit before it is then the marker. Compaction gives 0628 064E 064E, the second pass marks position 3 again, and the word becomes 0628 064E. It now has two units, so the check for fewer than three ends the loop. The present lines take the same steps to the same word, and I leave the pair condition as it is.

Once the flag lives in the word, the rules no longer share any locals, and each of rules 2 to 9 can be a function of its own that takes a TWord&. The numbered comment of each rule moves above its function, so the match between rule and code stays as direct as before. Rules 1 and 10 are a single Compact() call each, the last one conditional, and I keep them in the main function, where a wrapper would only hide them.

Rules 7, 8 and 9 each read n from s.N() at their start. This gives the same number in all three, because Remove(i) replaces a unit and never shortens the word, and no compaction happens between them. The positions in the rules, such as n - 2, therefore mean what they mean today. The bounds stay too: rule 7 still needs at least four units, rule 8 at least two and rule 9 at least three, so the unsigned subtractions cannot wrap.

Rules 8a and 8b have the same inner branch: if the last unit is a mark, it goes, and otherwise the second-to-last unit goes. It is tempting to fold this into a shared helper, but I decide against it. The reference should read as the rules do, and they are stated as three rules in turn. For the same reason I keep the explicit comparisons with kTatweel before Mark(), although IsArabicMark() is already false for U+0640. They say in code what the comment of rule 8 says in words.

The units 0628 064D 064E exercise that branch. The word has three units, so rule 7 does not run. In rule 8a the second-to-last unit is a kasratan and the last one is a mark, so position 3 gets the marker and the flag is set. Rule 8c then sees the marker in last place, which is no tanwin, and does nothing. Compaction leaves 0628 064D. Under the new arrangement Remove(n) does both halves of that step, and the word comes out as 0628 064D again.

I also have to be sure that the flag is false when rule 7 begins, since the present changed starts as false there. Rule 5 leaves its loop either after a pass that marked nothing or straight after a compaction, and rule 6 compacts directly after its one removal. Rules 2, 3 and 4 use Delete() and Exchange(), which change the string directly and do not touch the flag. So when rule 10 asks Changed(), the answer covers exactly the removals of rules 7 to 9.

There is a simpler alternative, which is to drop the flag and compact unconditionally in rule 10. The result would be the same, but rule 5 needs to know whether a pass did anything, so the question does not disappear. The file also describes itself as working with a removal marker and a changed flag, and I would rather keep that description true than take a shortcut in the one place that promises none.

The new functions and the larger TWord stay in the unnamed namespace, and ReferenceNormalizeArabicWord keeps its signature, so the unit test and the fuzz target need no change. The existing comparison between the two normalisers is the right check, as any drift in the reference shows up there as a mismatch. The words worth having in it are the four above: an inner tanwin, a doubled mark followed by a letter, a run of three equal marks, and a kasratan before a final mark.

@@ -36,10 +36,19 @@
       if (unit != kTatweel) kept.push_back(unit);
     }
     units_ = kept;
+    changed_ = false;
   }
+  // Remove: the marker over unit i; every position stands until Compact.
+  void Remove(std::size_t i) {
+    At(i) = kTatweel;
+    changed_ = true;
+  }
+  // Whether a unit was removed since the last Compact.
+  bool Changed() const { return changed_; }
 
  private:
   std::u16string& units_;
+  bool changed_ = false;
 };
 
 bool Mark(char16_t unit) { return IsArabicMark(unit); }
@@ -47,22 +56,19 @@
 bool FinalAlef(char16_t unit) { return unit == kAlef || unit == kAlefMaksura; }
 bool Tanwin(char16_t unit) { return unit == kFathatan || unit == kDammatan || unit == kKasratan; }
 
-}  // namespace
+// 2. Leading marks, one at a time (a shadda is no mark).
+void DeleteLeadingMarks(TWord& s) {
+  while (s.N() > 0 && Mark(s.At(1))) s.Delete(1);
+}
 
-void ReferenceNormalizeArabicWord(std::u16string& units) {
-  TWord s(units);
+// 3. Fathatan after a final alef, once.
+void MoveFinalFathatan(TWord& s) {
+  if (s.N() >= 3 && s.At(s.N()) == kFathatan && FinalAlef(s.At(s.N() - 1))) s.Exchange(s.N() - 1, s.N());
+}
 
-  // 1. Tatweel.
-  s.Compact();
-
-  // 2. Leading marks, one at a time (a shadda is no mark).
-  while (s.N() > 0 && Mark(s.At(1))) s.Delete(1);
-
-  // 3. Fathatan after a final alef, once.
-  if (s.N() >= 3 && s.At(s.N()) == kFathatan && FinalAlef(s.At(s.N() - 1))) s.Exchange(s.N() - 1, s.N());
-
-  // 4. Shadda before the marks: passes until one exchanges nothing; after
-  // an exchange the pass goes on at i + 1.
+// 4. Shadda before the marks: passes until one exchanges nothing; after
+// an exchange the pass goes on at i + 1.
+void MoveShaddas(TWord& s) {
   if (s.N() >= 3) {
     bool exchanged;
     do {
@@ -77,79 +83,94 @@
       }
     } while (exchanged);
   }
+}
 
-  // 5. Doubled vowel marks: markers in a pass, compaction after it.
+// 5. Doubled vowel marks: markers in a pass, compaction after it.
+void RemoveDoubledVowelMarks(TWord& s) {
   if (s.N() >= 3) {
     for (;;) {
-      bool wrote = false;
       for (std::size_t i = 2; i <= s.N(); ++i) {
         const char16_t previous = s.At(i - 1), current = s.At(i);
         if (previous != kTatweel && current != kTatweel && VowelMark(previous) && VowelMark(current) &&
             previous == current) {
-          s.At(i) = kTatweel;
-          wrote = true;
+          s.Remove(i);
         }
       }
-      if (!wrote) break;
+      if (!s.Changed()) break;
       s.Compact();
       if (s.N() < 3) break;
     }
   }
+}
 
-  // 6. A mark between fathatan and the final alef: marked, compacted at once.
+// 6. A mark between fathatan and the final alef: marked, compacted at once.
+void RemoveMarkBeforeFinalAlef(TWord& s) {
   if (s.N() >= 3 && s.At(s.N() - 2) == kFathatan && Mark(s.At(s.N() - 1)) && FinalAlef(s.At(s.N()))) {
-    s.At(s.N() - 1) = kTatweel;
+    s.Remove(s.N() - 1);
     s.Compact();
   }
+}
 
-  // 7. Tanwin inside the word, positions 2 to n - 2.
-  bool changed = false;
+// 7. Tanwin inside the word, positions 2 to n - 2.
+void RemoveInnerTanwin(TWord& s) {
   const std::size_t n = s.N();
   if (n >= 4) {
     for (std::size_t i = 2; i <= n - 2; ++i) {
-      if (Tanwin(s.At(i))) {
-        s.At(i) = kTatweel;
-        changed = true;
-      }
+      if (Tanwin(s.At(i))) s.Remove(i);
     }
   }
+}
 
-  // 8. The last two units, three rules in turn; a marker is no mark, no
-  // tanwin and no alef to them.
+// 8. The last two units, three rules in turn; a marker is no mark, no
+// tanwin and no alef to them.
+void RemoveFromLastTwo(TWord& s) {
+  const std::size_t n = s.N();
   if (n >= 2) {
     // a.
     if (s.At(n - 1) == kKasratan || s.At(n - 1) == kDammatan) {
       if (s.At(n) != kTatweel && Mark(s.At(n))) {
-        s.At(n) = kTatweel;
+        s.Remove(n);
       } else {
-        s.At(n - 1) = kTatweel;
+        s.Remove(n - 1);
       }
-      changed = true;
     }
     // b.
     if (s.At(n - 1) == kFathatan && s.At(n) != kAlef && s.At(n) != kAlefMaksura) {
       if (s.At(n) != kTatweel && Mark(s.At(n))) {
-        s.At(n) = kTatweel;
+        s.Remove(n);
       } else {
-        s.At(n - 1) = kTatweel;
+        s.Remove(n - 1);
       }
-      changed = true;
     }
     // c.
     if (s.At(n - 1) != kTatweel && Mark(s.At(n - 1)) && Tanwin(s.At(n))) {
-      s.At(n - 1) = kTatweel;
-      changed = true;
+      s.Remove(n - 1);
     }
   }
+}
 
-  // 9. A mark before a second-to-last fathatan.
+// 9. A mark before a second-to-last fathatan.
+void RemoveMarkBeforeFathatan(TWord& s) {
+  const std::size_t n = s.N();
   if (n >= 3 && s.At(n - 2) != kTatweel && Mark(s.At(n - 2)) && s.At(n - 1) == kFathatan) {
-    s.At(n - 2) = kTatweel;
-    changed = true;
+    s.Remove(n - 2);
   }
+}
 
-  // 10. Compaction.
-  if (changed) s.Compact();
+}  // namespace
+
+void ReferenceNormalizeArabicWord(std::u16string& units) {
+  TWord s(units);
+  s.Compact();  // 1. Tatweel.
+  DeleteLeadingMarks(s);
+  MoveFinalFathatan(s);
+  MoveShaddas(s);
+  RemoveDoubledVowelMarks(s);
+  RemoveMarkBeforeFinalAlef(s);
+  RemoveInnerTanwin(s);
+  RemoveFromLastTwo(s);
+  RemoveMarkBeforeFathatan(s);
+  if (s.Changed()) s.Compact();  // 10. Compaction.
 }
 
 }  // namespace lexaret::test
